When the program starts with a minimized window, the work meant to follow the first frames is held back until the longest wait runs out, although that window has no frame to draw and nobody is looking at it. The same happens when someone minimizes a window before it has drawn. The person sees the rest of the start come late for no reason. A minimized window should not hold the work back, whether it was minimized from the start or meanwhile. One restored before the work begins should count again. Windows on the screen should still draw first.

`AfterFirstFrame` exists so that the windows a person looks at are drawn before the rest of the start goes on. The code decides which windows those are with `isVisible()`, and that is where it goes wrong for minimized windows. Qt reports a minimized widget as visible, because it has been shown and not hidden. Its `QWindow`, however, is normally not exposed, so no first frame is coming until somebody restores it.

The constructor therefore accepts such a window: it passes the test for visible, having a handle and not being exposed, so it goes into `m_windows` and gets the event filter. After that, `allDrawn()` returns false for as long as the window is there and visible. The only other way out is the longest wait, which the class sets at 1.0 second in `kLongestWait`. The shell passes its card windows to `run()`, so a single minimized card is enough to delay what comes next.

Take two windows, A on the screen and B minimized. Today A's expose clears A's entry in `m_windows`, but B's entry is still visible, so `allDrawn()` gives false and nothing is scheduled under `kDrawn`. The work waits for the full second. With the new rule B does not count, `allDrawn()` gives true at A's expose, and `finish()` comes on the loop's next turn. If B is the only window, the constructor today finds `m_windows` non-empty and waits; with the new rule it calls `finish()` straight away.

The simplest remedy would be to skip minimized windows in the constructor's loop, next to the ones that are hidden or already exposed. I don't want that, because it settles the question once and for all. If B is restored while A is still drawing, B is something the person looks at again and its frame matters. So I keep B in `m_windows` with its filter installed, and let `allDrawn()` decide from the present state. The constructor then has to ask `allDrawn()` instead of `m_windows.isEmpty()`. An empty list still gives true, so a call without windows takes the same path as before.

A window can also be minimized while it is waited for. The filter only reacts to `QEvent::Expose`, so even a corrected `allDrawn()` would not be asked again at that moment. The filter needs to react to `QEvent::WindowStateChange` as well, when the new state is minimized. That event must not clear the entry or remove the filter, as an expose does, since the window has not drawn and may come back.

Which object I ask for the state matters. A filter runs before the object handles the event, and the widget takes over its state from the window only while handling that event. Asking `QWidget::isMinimized()` inside the filter could therefore still give the old answer. The `QWindow` already has the new state when Qt sends the event, so I read `windowStates()` from it, and I use that same source in the constructor so that both places agree.

There is a short gap between scheduling the `kDrawn` task and running it. Someone may restore the window in that gap, and the work would then run just ahead of the frame it should follow. The task should ask `allDrawn()` once more before it calls `finish()`. If the answer has become false, the restored window's expose schedules the task again, and the longest wait still limits the whole thing. For windows that have drawn, the second check changes nothing, because their entries are already null.

One consequence deserves a mention for callers: when all the windows given are minimized, the work may now start inside `run()` itself, provided no question is open. That is already how a call with an empty list or with hidden windows behaves, so a caller has to cope with it today. Windows hidden or destroyed while they are waited for are a separate matter, and I leave their handling alone.

Tests should pin down four cases with the manual scheduler. A window minimized from the start, given alone, lets the work run without advancing the clock. A minimized window next to a shown one lets the work follow the shown one's frame. A window minimized while awaited releases the work on the next turn, well before `kLongestWait`. A window restored before that turn holds it back again until it draws. The last two depend on the platform plugin delivering `WindowStateChange`, which still has to be checked for the plugin that the tests use; sending the event by hand is probably the fallback.

@@ -14,6 +14,18 @@
 const QString kLongest = QStringLiteral("longest");
 const QString kQuestion = QStringLiteral("question");
 
+// Whether the window is minimized, and so draws no frame until it is restored. Asked of the QWindow:
+// it has the new state already while a WindowStateChange event is filtered, whereas the widget takes
+// the state over only as it handles that event.
+bool isMinimized(const QWindow* window) {
+    return window && window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether the window is on the screen for a person to look at, so that its first frame matters.
+bool awaitsFrame(const QWidget* window) {
+    return window && window->isVisible() && !isMinimized(window->windowHandle());
+}
+
 } // namespace
 
 void AfterFirstFrame::run(const QList<QPointer<QWidget>>& windows, std::function<void()> work) {
@@ -26,10 +38,12 @@
     for (const QPointer<QWidget>& window : windows) {
         if (!window || !window->isVisible() || !window->windowHandle() || window->windowHandle()->isExposed())
             continue;
+        // A minimized window is watched too, though not waited for: it counts again once restored.
         m_windows.append(window);
         window->windowHandle()->installEventFilter(this);
     }
-    if (m_windows.isEmpty()) {
+    // Nothing to wait for: no window was left to watch, or the ones watched are all minimized.
+    if (allDrawn()) {
         finish();
         return;
     }
@@ -41,19 +55,28 @@
 }
 
 bool AfterFirstFrame::eventFilter(QObject* watched, QEvent* event) {
-    // The expose draws the window's frame as it is handled: the work comes on the loop's next turn.
-    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+    const auto* handle = static_cast<const QWindow*>(watched);
+    const bool drew = event->type() == QEvent::Expose && handle->isExposed();
+    const bool minimized = event->type() == QEvent::WindowStateChange && isMinimized(handle);
+    // A window minimized before it drew stays watched: it may be restored before the work begins.
+    if (drew) {
         watched->removeEventFilter(this);
         for (QPointer<QWidget>& window : m_windows)
             if (window && window->windowHandle() == watched) window = nullptr;
-        if (allDrawn()) Scheduler::shared().performAfterDelay(this, kDrawn, 0, [this] { finish(); });
+    }
+    // The expose draws the window's frame as it is handled: the work comes on the loop's next turn,
+    // unless a minimized window was restored by then and has its frame still to draw.
+    if ((drew || minimized) && allDrawn()) {
+        Scheduler::shared().performAfterDelay(this, kDrawn, 0, [this] {
+            if (allDrawn()) finish();
+        });
     }
     return false;
 }
 
 bool AfterFirstFrame::allDrawn() const {
     for (const QPointer<QWidget>& window : m_windows)
-        if (window && window->isVisible()) return false;
+        if (awaitsFrame(window)) return false;
     return true;
 }
 
